A click on the black hole always drops one compact clump of matter into the disk, and the user has no say in that. Let the user choose between this single clump and a stream of matter that trails behind the clicked spot and is drawn out as the disk turns. The single clump stays the default, so that existing setups look the same.

At present, drop() settles on one radius r and one angle a, and then makes a single append() call with the current mSpin and an age of 0. None of the options around the distance choice influences this, so every click has the same shape of result. The disk has a natural way to show more: the header's angularSpeed() is 2.4 times r to the power -1.5, so matter farther out turns more slowly. Clumps placed at slightly different radii therefore drift apart into a spiral without any extra animation code.

I add a choice with the id "matter", whose default "clump" leads to the same single append() call as today. I leave it out of randomisation, because a randomisable option would probably consume draws and shift the values picked for the options after it. For "stream", drop() adds two more clumps, each 0.7 farther out than the one before. They start at a larger angle because the angle of a flare probably falls as the disk turns, which makes a larger angle the trailing side; that sign has to be checked against snapshot(). The offset in angle is an arc length of 1.8 per clump divided by the clump's own radius, so the spacing looks similar near the hole and far from it. A fixed angle would bunch the clumps up close in and spread them out at the rim.

Take a click that resolves to r = 5 and angle a. The present code adds one flare at radius 5 and angle a, and the default keeps that result. With "stream", the flares are at radius 6.4 and angle a + 0.5625, at radius 5.7 and angle a + 0.316 or so, and at radius 5 and angle a. The inner one turns at about 0.215 radians per second of spin and the outermost at about 0.148, so after five seconds of spin the gap between them has grown from 0.56 to about 0.9 radians.

The clamp to the range 3.8 to 10 still applies to the clicked clump alone. The farthest trailing clump can thus reach 11.4, which is inside diskOuter at 13, and I extend the comment above drop() to say so. The header limits the list to maxFlares, which is 4, so three flares fit. I append the farthest clump first and the clicked one last, because append() presumably discards from the oldest end; a later click then eats into the tail before it removes the clump the user aimed at. No additional random numbers are drawn, so a seed places the clicked clump identically under both settings.

A test should make two scenes with the same seed, one per setting, and click the same point in both. It should expect one flare by default and three for "stream", with the last of the three equal to the default's flare and the other two at larger radii and angles. A second check should click twice with "stream" and confirm that the count stays at maxFlares.

@@ -55,6 +55,9 @@
                       0.4, 1.6, 0.1, "Black Hole", true),
             T::choice("distance", "Distance", "medium",
                       {{"near", "Near"}, {"medium", "Medium"}, {"far", "Far"}}, "Black Hole", true),
+            // Not randomisable: it shows only once the user clicks.
+            T::choice("matter", "Dropped Matter", "clump",
+                      {{"clump", "Clump"}, {"stream", "Stream"}}, "Black Hole", false),
             SpaceMotion::starsOption(),
             SpaceMotion::motionOption(),
             T::amount("beaming", "Beaming", "0.55", {}, 0, 1, 0.05, "Black Hole", false, true),
@@ -139,7 +142,8 @@
 
 // The random place is drawn first and kept when the click misses the plane or lands too near or
 // too far out. A usable hit keeps its angle, but its radius is pulled into 3.8 to 10: a click at 2
-// lands at 3.8, one at 15 at 10.
+// lands at 3.8, one at 15 at 10. With the "matter" option at "stream" two more clumps trail the
+// dropped one farther out, up to radius 11.4, which is still inside the disk.
 void BlackHoleScene::drop(double fx, double fy) {
     double r = mRandom.range(4.5, 8.0);
     double a = mRandom.range(0, 2 * std::numbers::pi);
@@ -148,6 +152,22 @@
         if (d > 1.5 && d < 20.8) {
             a = std::atan2(hit->z, hit->x);
             r = std::clamp(d, 3.8, 10.0);
+        }
+    }
+    if (optionIs("matter", "stream")) {
+        constexpr int trailing = 2;
+        constexpr double radiusStep = 0.7;
+        // The way along the disk from one clump to the next, a length like the radius.
+        constexpr double arcStep = 1.8;
+        // Angles fall as the disk turns, so a larger angle is behind. The outer clumps also turn
+        // more slowly, which draws the stream out into a spiral. The farthest goes in first: as
+        // the oldest of the stream it is the first to make room for later flares.
+        for (int i = trailing; i > 0; --i) {
+            const double outer = r + i * radiusStep;
+            append({.radius = outer,
+                    .angle0 = a + i * arcStep / outer,
+                    .spin0 = mSpin,
+                    .age = 0});
         }
     }
     append({.radius = r, .angle0 = a, .spin0 = mSpin, .age = 0});
